When the daemon runs as a service, the service manager cannot tell when it is really up. The daemon sends no readiness message, so anything ordered after it may start before the web port is open. A service type that waits for such a message cannot be used at all.

Please support the usual `NOTIFY_SOCKET` protocol: report readiness once the web interface is listening, and report stopping when a signal ends the daemon. Without that variable nothing should change. If readiness cannot be reported, log a warning and keep running.

At present the daemon goes straight from opening the listening socket to the pass loop. If the port cannot be opened, a `RuntimeError` with "can not listen on port" leaves `main`; if it can, the timer `pause` is made and the first pass begins. Nothing tells the parent process which of the two happened. A service manager sees only that the process exists, which is true well before the port is open.

The usual answer on Linux is the systemd notification protocol. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends it one datagram per state: `READY=1` when it can serve and `STOPPING=1` when it begins to shut down. The right moment for the first is directly after the `catch` block that covers the listening step and before the timer. By then the socket is open, so a client that connects is queued and is answered once the loop gets control back. Sending it any earlier would claim readiness for a daemon that may still fail on its port.

I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`, and the build files would have to change too. The protocol is small enough for one local function built on `socket`, `sendto` and `close`. `utils_base::environmentValue` reads the variable, and I treat an empty value like an unset one, because an empty address names no socket.

Address handling needs the most care. A value beginning with "/" is a path. One beginning with "@" is a name in the abstract namespace, where the "@" stands for a zero byte and the address length must cover exactly the name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the value, which also works for a path because the structure is zeroed and the size must stay below `sizeof manager.sun_path`. Any other form, or a value too long for the structure, is returned as a problem instead of being truncated to a different address.

The function returns the problem as an optional text and leaves logging to its caller, because the two callers need different treatment. A failed readiness message matters: a manager that waits for it will eventually give up on the service, so a warning should explain why. It should not stop the daemon, which works without the message. The stopping message is only a courtesy, and `runMainOnEventLoop` is documented to log nothing when SIGHUP, SIGQUIT or SIGTERM ends it, so there I ignore the result.

The stopping message belongs right after `runEventLoop` returns and inside the same block, so it goes out before the suspended coroutines are destroyed and their commands are killed. It depends on `endingSignal` being non-zero, so a failure of `main` does not announce an orderly stop. I keep it out of the signal handler so that the handler does nothing that could fail before it stops the loop. The send is a blocking one on purpose: a full queue at boot should delay the readiness message, not lose it. The cost is that a manager that stops reading could delay the clean-up.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today nothing is ever sent there; afterwards that socket receives `READY=1` after the port opens, and `STOPPING=1` after, say, SIGTERM. With `NOTIFY_SOCKET=vsock:2:9999`, today the value is ignored. Afterwards the daemon logs "can not tell the service manager that the daemon is ready: NOTIFY_SOCKET is not a usable socket address: vsock:2:9999" and goes on to its passes.

A test should bind a datagram socket in a temporary folder, start the daemon with the variable set, and check that `READY=1` arrives and that the web port then accepts a connection. It should then send SIGTERM and expect `STOPPING=1`. Further cases should cover an "@" name, a port that is already taken, where neither message may arrive, and a path with no socket behind it, where the warning appears and the daemon keeps running. The descriptor is opened with `SOCK_CLOEXEC` and closed before the function returns, so commands do not inherit it.

@@ -2,13 +2,22 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,6 +66,33 @@
   sigemptyset(&ending);
   for (int signal : kEndingSignals) sigaddset(&ending, signal);
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+}
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager that started
+// the daemon, at the datagram socket it names in NOTIFY_SOCKET. Returns why it
+// could not be sent; none when it was, or when no service manager asks for it.
+std::optional<std::string> notifyServiceManager(std::string_view state) {
+  const auto address = utils_base::environmentValue("NOTIFY_SOCKET");
+  if (!address || address->empty()) return std::nullopt;
+  sockaddr_un manager{};
+  manager.sun_family = AF_UNIX;
+  const char first = address->front();
+  if ((first != '/' && first != '@') || address->size() >= sizeof manager.sun_path) {
+    return "NOTIFY_SOCKET is not a usable socket address: " + *address;
+  }
+  address->copy(manager.sun_path, address->size());
+  // "@" stands for the zero byte that begins a name in the abstract namespace.
+  if (first == '@') manager.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address->size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "no socket: " + std::generic_category().message(errno);
+  const bool sent =
+      ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&manager), length) >= 0;
+  const int error = errno;
+  ::close(fd);
+  if (sent) return std::nullopt;
+  return *address + ": " + std::generic_category().message(error);
 }
 
 // Ends the process by `signal`, as if no handler had been set for it.
@@ -119,6 +155,11 @@
   } catch (const boost::system::system_error& error) {
     // Only opening the listening socket raises Boost's own errors here.
     throw utils_base::RuntimeError("can not listen on port " + std::to_string(port) + ": " + error.code().message());
+  }
+
+  // The port is open: what the service manager starts after the daemon may connect.
+  if (const auto problem = notifyServiceManager("READY=1")) {
+    logger.warning("can not tell the service manager that the daemon is ready: " + *problem);
   }
 
   asio::steady_timer pause(executor);
@@ -162,6 +203,9 @@
       ioContext.stop();
     });
     utils_base::runEventLoop(ioContext);
+    // Said before the clean-up, which may take a while. A failure is not
+    // logged: the daemon ends all the same.
+    if (endingSignal != 0) notifyServiceManager("STOPPING=1");
     // Leaving this block destroys every suspended coroutine: a running
     // command's whole process group is killed and reaped, an install's
     // temporary folder removed (their owners' destructors).
